The mask layout tests try only a few hand-picked channel orders, so a reader that mishandles another order of red, green and blue would still pass. The tests should cover every order of the three channels for the 16-, 24- and 32-bit layouts the image can hold, with rows stored either way up, and check both the pixels held and the colours shown. They should also check that a saved image reads back to the same picture, that bits outside reordered masks are dropped, and that bad masks are refused with blue highest too.

The weakness is in how the cases are chosen. The 16-bit test ends with one mixed layout, green highest, then red, then blue, and checks one pixel of it. The 32-bit test has one blue-green-red body with one pixel. These are good examples, but three channels have six orders, and a reader that swaps two of them wrongly in an untried order would go unnoticed.

The mixed case also checks only what `Pixels` returns. With red 21, green 42 and blue 9 it expects the held value `(21u << 11) | (42u << 5) | 9u`, and nothing asks what the picture shows. A held value can be right while the masks used for drawing are wrong, so the drawn colour deserves a check of its own.

The `bgr` case has a similar hole. Its pixel is `0x00332211`, whose top byte is zero, so the test cannot tell whether that byte is dropped or carried along. I widen the body to two pixels, and the second is `0xAA332211`. Both must be held as `0x112233`, and the second must also be shown as `0x112233`.

For the orders I prefer to generate the masks rather than type them out. A table of six orders for each layout would be a long list of hex constants, and a slip in one of them would be hard to spot. `EveryOrder` takes the three widths and the lowest bit to use, permutes the letters of "BGR" and places the channels from the highest bit down. The letters begin in sorted order, so `std::next_permutation` visits all six orders and ends with "RGB".

That last order at shift 0 is the one the image keeps, which is why the test takes `back()` as the layout for expected values. `PixelOf` then serves both sides: given the file's masks it makes the pixel to store, and given the kept masks it makes the pixel to expect. `Put` cuts an 8-bit channel to the width of its mask and moves it to the mask's lowest bit.

Using one helper on both sides could hide a mistake in the helper itself. The guard against that is the drawn colour, which is compared with the original 8-8-8 colour and not with anything `PixelOf` computes. The existing cases with literal expectations also stay, so the arithmetic is not the sole source of truth.

Comparing drawn colours directly needs care at 5 and 6 bits, because narrow channels lose their low bits. The pixel code widens a narrow channel by repeating its bits, so I pick colours that survive this. Red `0x84` cuts to 16 in 5 bits and widens to `0x84` again. Green `0x18` survives both 5 and 6 bits, and so does `0xE7`. One table of colours therefore fits every layout, and the expectation is simply the colour itself.

Take 5-6-5 with green highest, then blue, then red, which is an order the mixed case does not try. The masks are `0xFC00` for green, `0x03E0` for blue and `0x001F` for red. The colour `0x84184A` gives red 16, green 6 and blue 9, so the file stores `0x1930`. The image must hold `0x80C9`, and drawing it must show `0x84184A`. A reader that exchanged blue and red here would fail both checks.

The mixed case gets the same treatment by hand. Red 21 widens to `0xAD`, green 42 to `0xAA` and blue 9 to `0x4A`, so the shown colour is `0xADAA4A`. I write that as a literal because it is a small check that does not depend on the generated masks.

Bits outside the masks need one distinction. When channels are moved, these bits are no colour and must vanish, so the new test sets all of them. When the file already uses the kept layout, its pixels are read unchanged, spare bits included. For that one combination, red-green-blue at shift 0, the spare bits are left at zero, because otherwise the expected value would have to include them.

The cases include 5-5-5 starting at bit 1 and 8-8-8 starting at bit 8 as well as the layouts that start at bit 0. This matters because a channel order can be familiar while its position is not. Each body has three pixels in each of two rows, so 16-bit and 24-bit rows need padding. Each body is also stored bottom row first and top row first, which would expose a conversion that works on the wrong rows.

Saving is the other gap. The test for kept layouts compares the last bytes of the saved stream with the pixel bytes of the source file. It does not show that the header and masks in front of those bytes describe them. I add `Reread`, which saves and loads the image again, and use it there and for each generated order. For a reordered file this is the important question, since stored pixels in the kept order with the file's old masks would give wrong colours. I expect this to hold today, as drawing probably relies on the same stored description.

The refusals also lean on red being highest. I add bodies with red lowest: an overlap between red and green, a gap inside the blue mask, a blue mask wholly above bit 15, and a green mask `0x1F800` that crosses the 16-bit edge by one bit. These must give the same "DIB is invalid" error. A 4-4-4 layout with blue highest has proper masks but an unsupported width, so it must give the pixel format error instead.

I considered turning each layout into a parameterised test, but plain loops match the existing style here. The cost of loops is a vague failure message, so a trace names the bit count, the order, the lowest bit and the row order, and each pixel check adds its coordinates. The size is asserted before any pixel is compared, because a wrong size would index outside the expected rows.

@@ -1,7 +1,8 @@
 // Bit-field bitmaps whose colour masks lie in another order than red above green above blue:
 // each channel is taken from where its mask puts it, so the picture shows the colours the file
 // means; layouts the image already keeps read to the very same bytes as ever; masks that
-// overlap, have gaps or reach past the pixel describe no layout and are refused.
+// overlap, have gaps or reach past the pixel describe no layout and are refused. An image saved
+// after such a reading reads back to the same picture.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -60,6 +61,64 @@
 
 constexpr DWORD kRed = 0xFF0000, kGreen = 0x00FF00, kBlue = 0x0000FF;
 
+struct ChannelMasks {
+  DWORD R, G, B;
+  std::string Order;  // the channels' letters, highest first
+};
+
+// The six orders of channels of the given widths, side by side from bit `shift` up. The last
+// one is red-green-blue, the order the image keeps.
+std::vector<ChannelMasks> EveryOrder(int r, int g, int b, int shift) {
+  std::vector<ChannelMasks> all;
+  std::string order = "BGR";
+  do {
+    ChannelMasks m{0, 0, 0, order};
+    int at = shift + r + g + b;
+    for (char channel : order) {
+      const int width = channel == 'R' ? r : channel == 'G' ? g : b;
+      at -= width;
+      (channel == 'R' ? m.R : channel == 'G' ? m.G : m.B) = ((1u << width) - 1) << at;
+    }
+    all.push_back(m);
+  } while (std::next_permutation(order.begin(), order.end()));
+  return all;
+}
+
+// An 8-bit channel cut to the width of `mask` and moved to where the mask lies.
+DWORD Put(DWORD mask, DWORD channel) {
+  const DWORD lowest = mask & (~mask + 1);
+  return channel * (mask / lowest + 1) / 256 * lowest;
+}
+
+// The pixel an 8-8-8 colour makes under the masks.
+DWORD PixelOf(const ChannelMasks& m, DWORD colour) {
+  return Put(m.R, colour >> 16 & 0xFF) | Put(m.G, colour >> 8 & 0xFF) | Put(m.B, colour & 0xFF);
+}
+
+// The image saved as a file and read in again.
+std::unique_ptr<TDIB> Reread(TDIB& dib) {
+  TMemoryStream file;
+  dib.SaveToStream(&file);
+  file.SetPosition(0);
+  auto again = std::make_unique<TDIB>();
+  again->LoadFromStream(&file);
+  return again;
+}
+
+// The image holds the colours (top row first) under the masks `kept`, and shows them.
+void ExpectColours(TDIB& dib, const ChannelMasks& kept,
+                   const std::vector<std::vector<DWORD>>& topDown) {
+  ASSERT_EQ(dib.Height(), static_cast<int>(topDown.size()));
+  ASSERT_EQ(dib.Width(), static_cast<int>(topDown[0].size()));
+  for (int y = 0; y < dib.Height(); ++y)
+    for (int x = 0; x < dib.Width(); ++x) {
+      const DWORD held = PixelOf(kept, topDown[y][x]);
+      EXPECT_EQ(dib.Pixels(x, y), dib.BitCount() == 24 ? Swapped24(held) : held)
+          << x << ", " << y;
+      EXPECT_EQ(Shown(dib, x, y), topDown[y][x]) << x << ", " << y;
+    }
+}
+
 TEST(DibMaskLayout, SixteenBitBlueGreenRedShowsItsOwnColours) {
   for (bool topDown : {false, true}) {
     // 5-6-5 with blue highest: red, green, blue and white, over two rows.
@@ -89,6 +148,8 @@
   // 5-6-5 laid out green highest, then red, then blue: every channel from its own place.
   auto mixed = ReadDibBody(Body(16, 0x03E0, 0xFC00, 0x001F, 1, {{(21u << 5) | (42u << 10) | 9u}}));
   EXPECT_EQ(mixed->Pixels(0, 0), (21u << 11) | (42u << 5) | 9u);
+  // Shown with each channel's bits repeated to fill its byte.
+  EXPECT_EQ(Shown(*mixed, 0, 0), 0xADAA4Au);
 }
 
 TEST(DibMaskLayout, ThirtyTwoAndTwentyFourBitShiftedMasks) {
@@ -100,14 +161,46 @@
   EXPECT_EQ(Shown(*dib, 0, 0), kRed);
   EXPECT_EQ(Shown(*dib, 1, 0), 0x112233u);
 
-  // Blue-green-red in the low three bytes.
-  auto bgr = ReadDibBody(Body(32, 0xFF, 0xFF00, 0xFF0000, 1, {{0x00332211}}));
+  // Blue-green-red in the low three bytes; the top byte is no colour.
+  auto bgr = ReadDibBody(Body(32, 0xFF, 0xFF00, 0xFF0000, 2, {{0x00332211, 0xAA332211}}));
   EXPECT_EQ(bgr->Pixels(0, 0), 0x112233u);
+  EXPECT_EQ(bgr->Pixels(1, 0), 0x112233u);
+  EXPECT_EQ(Shown(*bgr, 1, 0), 0x112233u);
 
   // Masks on a 24-bit file are honoured the same way (its pixels read blue-green-red).
   auto wide = ReadDibBody(Body(24, 0xFF, 0xFF00, 0xFF0000, 1, {{0x0000FF}}));
   EXPECT_EQ(wide->Pixels(0, 0), Swapped24(0xFF0000));
   EXPECT_EQ(Shown(*wide, 0, 0), kRed);
+}
+
+TEST(DibMaskLayout, EveryChannelOrderShowsTheSamePicture) {
+  struct Case {
+    int Bits, R, G, B, Shift;
+  } cases[] = {{16, 5, 6, 5, 0}, {16, 5, 5, 5, 0}, {16, 5, 5, 5, 1},
+               {32, 8, 8, 8, 0}, {32, 8, 8, 8, 8}, {24, 8, 8, 8, 0}};
+  // Colours that lose nothing in 5 or 6 bits: widened again, each channel is the byte it was.
+  const std::vector<std::vector<DWORD>> colours = {{kRed, kGreen, kBlue},
+                                                   {0x84184A, 0x29E7B5, 0xFFFFFF}};
+  for (const Case& c : cases) {
+    const ChannelMasks kept = EveryOrder(c.R, c.G, c.B, 0).back();
+    for (const ChannelMasks& m : EveryOrder(c.R, c.G, c.B, c.Shift)) {
+      // Bits outside the masks are set, except in the kept layout, which holds on to them.
+      const bool asKept = m.Order == kept.Order && c.Shift == 0;
+      const DWORD spare = asKept ? 0u : ~(m.R | m.G | m.B);
+      auto stored = colours;
+      for (auto& row : stored)
+        for (DWORD& v : row) v = PixelOf(m, v) | spare;
+      for (bool topDown : {false, true}) {
+        SCOPED_TRACE(testing::Message()
+                     << c.Bits << " bits, " << m.Order << " from bit " << c.Shift
+                     << (topDown ? ", top row first" : ", bottom row first"));
+        auto dib = ReadDibBody(Body(c.Bits, m.R, m.G, m.B, 3, stored, topDown));
+        EXPECT_EQ(dib->NowPixelFormat(), MakeDIBPixelFormat(c.R, c.G, c.B));
+        ExpectColours(*dib, kept, colours);
+        ExpectColours(*Reread(*dib), kept, colours);
+      }
+    }
+  }
 }
 
 TEST(DibMaskLayout, LayoutsTheImageKeepsReadToTheSameBytes) {
@@ -135,6 +228,10 @@
     EXPECT_TRUE(std::equal(file.Data.end() - 64 * c.Bits / 8, file.Data.end(),
                            saved + out.Size() - 64 * c.Bits / 8))
         << c.Bits << " bits";
+    // And the saved file describes those bytes as the first one did.
+    auto again = Reread(*dib);
+    for (int x = 0; x < 64; ++x)
+      ASSERT_EQ(again->Pixels(x, 0), dib->Pixels(x, 0)) << c.Bits << " bits, " << x;
   }
 }
 
@@ -149,7 +246,14 @@
   EXPECT_EQ(DibErrorOf(Body(32, 0xFF0000, 0xF0F0, 0xFF, 1, pixel)), invalid);
   // Past the pixel's 16 bits.
   EXPECT_EQ(DibErrorOf(Body(16, 0x1F0000, 0x07E0, 0x001F, 1, pixel)), invalid);
+  // The same faults with red lowest: an overlap, a gap, a mask past the pixel and one partly so.
+  EXPECT_EQ(DibErrorOf(Body(16, 0x001F, 0x07F0, 0xF800, 1, pixel)), invalid);
+  EXPECT_EQ(DibErrorOf(Body(16, 0x001F, 0x07E0, 0xE800, 1, pixel)), invalid);
+  EXPECT_EQ(DibErrorOf(Body(16, 0x001F, 0x07E0, 0x1F0000, 1, pixel)), invalid);
+  EXPECT_EQ(DibErrorOf(Body(16, 0x001F, 0x1F800, 0x07C0, 1, pixel)), invalid);
   // Proper masks of widths no image keeps are still a pixel format it cannot hold.
+  EXPECT_EQ(DibErrorOf(Body(16, 0x000F, 0x00F0, 0x0F00, 1, pixel)),
+            "EInvalidGraphicOperation: PixelFormat in invalid");
   EXPECT_EQ(DibErrorOf(Body(16, 0x0F00, 0x00F0, 0x000F, 1, pixel)),
             "EInvalidGraphicOperation: PixelFormat in invalid");
   EXPECT_EQ(DibErrorOf(Body(16, 0, 0x07E0, 0x001F, 1, pixel)),
